The widget render tests mostly look at widgets and particles as they are first built, so what changes between two drawn frames is barely checked. Please cover widgets that move with their children, siblings that swap order, a picture that is shown again after its textures were freed, a second particle burst, and an effect stopped without clearing. The check for a floor label behind the box also passes when that label is not drawn at all, so it should prove that the box is what hides it. Existing checks must keep their strictness.

The checks in this file lean towards the first frame after a scene is built. A HUD in a running game spends its time changing: panels slide, siblings are reordered, canvases switch off and on. The widget tree keeps its nodes between frames and lays out again what changed, so a later change takes a different path from a fresh build. A widget that is right when built and wrong after a move could pass the present tests.

The clearest weakness is the hidden floor label. The check asks that green minus blue at the label's pixel stays under 0.3, and the comment above it says the box's blue makes that value negative. If the label is never drawn, the pixel is still the box's, the value is still negative and the check passes. The test therefore cannot tell a label that is covered from a label that is missing.

The remedy is to take the cause of the hiding away and look at the same pixel again. I switch the object named Box off, draw one more frame and expect green above 0.9 and red below 0.1, which are the limits the open label already has to meet. A missing label fails there, because the pixel then shows floor. A label that shows through the box still fails the original check, which I leave as it is.

For movement I want a parent and a child, since the child's rectangle depends on the parent's. A red badge sits at an anchored y of 600 with a blue dot in its middle, and after one frame I set the badge's y to -600. The next frame must show red and blue at the new places and neither colour at the old ones. Checking both ends matters, because a stale draw command would leave the old copy behind while the new one looks fine.

The sampling points need some care. The badge is 300 units wide and the dot 90, so the dot covers the share from 0.35 to 0.65 of the width. A point a tenth of the way in from the left is badge alone, and the dot's centre is dot alone. Canvas units count upwards while window pixels count downwards, so moving from 600 to -600 has to increase the pixel y. The test states that direction and also requires the dot to travel as far as its badge.

For drawing order I use two overlapping siblings, red then blue, each 300 units wide with centres at -100 and 100. Red spans -250 to 50 and blue spans -50 to 250, so each centre belongs to one widget and the midpoint to both. UiTree documents that later siblings are on top, so the midpoint must be blue at first. After SetSiblingIndex(1) on the red one it must be red, while both centres keep their colours.

Both of these tests ask whether a pixel is red, blue or scene, so one signed number serves them better than pairs of channel limits. Red minus blue is 1 for the pure red widget and -1 for the pure blue one. The floor's own colour gives 0.9 - 0.7 = 0.2, and the camera's default clear colour gives 0.80 - 0.93 = -0.13. Limits of 0.9 and -0.9 for widgets and a magnitude under 0.5 for the scene leave wide margins on every side.

Freed pictures have the same gap in time. The present test ends once the hidden canvas's textures are gone and CachedTextures is 0. RenderService promises that such pictures come back on next use, and nothing here holds it to that. I switch the canvas on again, draw, and expect the cached count to equal withCoin and the picture to match the one from before the hiding. The count alone would not be enough, since a texture can exist while the coin is drawn wrongly.

That comparison needs the frame before hiding, so I draw one more while the coin is still visible. The test's first frame goes through the off-screen path, and taking the reference from the second one probably keeps all the compared frames on the window path. I also check that the hidden frame differs from the shown one. Without that, a coin that is never drawn would make the final equality pass for nothing.

Comparing whole pictures is already done inside the window-path test, in a loop that also counts dark pixels. Copying that loop would leave two tolerances to keep in step, so I move the comparison into a fixture helper and leave the dark count where it is. The rule stays the same: channels are widened to signed integers, alpha is ignored, and the largest channel difference must exceed 2. Channel values 3 and 5 still match, while 3 and 6 still count as different. The size assertions remain ahead of the call, because the helper expects pictures of one size.

The particle test uses one burst and the clearing form of Stop. ParticleEffect says that Play adds a burst on top of live particles and that Stop without clear lets them fly on. With a Count of 12, a second Play must bring the rendered count to 24, and a plain Stop must leave it at 24 in the next frame. If Stop always cleared, the present test would not notice, since it passes true and expects 0 anyway.

These extra frames stay well inside the particles' lifetime of 5 seconds, as each step is 1/60 of a second. Speed and gravity are zero, so the particles remain at the effect's position and the same pixel can be sampled again. The comment that speaks of a single step becomes wrong with more frames, so it has to be reworded. The clearing check still follows and now has 24 particles to remove instead of 12.

I leave out three tempting cases. The order between canvases is documented as well, but testing it from JSON depends on a Canvas field that I would have to check first. Particles behind geometry are probably depth-tested, yet the comment on RenderService does not say so, and a test should not turn my guess into a requirement. Changing a fill amount between frames would need the image component's header, which the test does not include.

What the tests should pin down is the picture after the change, not the means by which the tree notices it. For that reason I assert on colours, rectangles and the public counts and do not ask how many nodes were laid out. The change stays within the tests, and no existing limit becomes looser.

@@ -4,7 +4,9 @@
  * Frame, and only then asks for widget rectangles, renderer counts or colours, since these belong
  * to the frame just drawn. World points are turned into pixels by the main camera, screen widgets
  * are found by their laid-out rectangle. Expected colours are kept far apart, so that loose
- * thresholds still tell a widget from the scene behind it.
+ * thresholds still tell a widget from the scene behind it. The widget tree is kept from frame to
+ * frame and only what changed is laid out again, so several tests change the scene after a frame
+ * and look at the next one too.
  */
 #include "RenderFixture.h"
 #include "engine/anim/AnimComponents.h"
@@ -50,6 +52,23 @@
         const glm::vec4 s = r.ScreenRect();
         return {s.x + s.z * 0.5f, s.y + s.w * 0.5f};
     }
+    // Red minus blue: 1 on a pure red widget and -1 on a pure blue one, while the floor's own colour
+    // gives 0.2 and the camera's clear colour -0.13.
+    static float RedOverBlue(glm::vec3 c) { return c.r - c.b; }
+    // How many pixels differ between two pictures, which must have the same size.
+    static int Differing(const Picture& a, const Picture& b) {
+        int differ = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                // Widened to signed integers first: in unsigned bytes 3 - 5 would wrap to 254 and
+                // count as a large difference.
+                const glm::ivec4 d = glm::abs(glm::ivec4(a.At(x, y)) - glm::ivec4(b.At(x, y)));
+                // The largest colour channel decides, and a step of up to 2 out of 255 passes as
+                // rounding. Alpha is not compared.
+                differ += std::max({d.r, d.g, d.b}) > 2;
+            }
+        return differ;
+    }
     // The path must name an object that has a UiRect: both pointers are followed without a check.
     UiRect& Rect(const std::string& path) { return *world.FindObject(path)->GetComponent<UiRect>(); }
 
@@ -103,6 +122,60 @@
     Render->SaveScreenshot(std::string(MC_BINARY_DIR) + "/render-test-output/widgets.png");
 }
 
+TEST_F(WidgetRenderTest, MovedWidgetsTakeTheirChildrenAlong) {
+    Build(R"([{"name":"Hud","components":[{"type":"Canvas"}],"children":[
+      {"name":"Badge","components":[{"type":"UiRect","AnchoredPosition":[0,600],"SizeDelta":[300,150]},
+          {"type":"UiImage","Colour":[1,0,0,1]}],
+       "children":[{"name":"Dot","components":[{"type":"UiRect","SizeDelta":[90,90]},
+          {"type":"UiImage","Colour":[0,0,1,1]}]}]}
+    ]}])");
+    // A tenth of the width in from the left, where the dot in the middle does not reach.
+    const auto rim = [](const UiRect& badge) {
+        const glm::vec4 s = badge.ScreenRect();
+        return glm::vec2(s.x + s.z * 0.1f, s.y + s.w * 0.5f);
+    };
+    const Picture before = Frame();
+    const glm::vec2 oldRim = rim(Rect("Hud/Badge"));
+    const glm::vec2 oldDot = Centre(Rect("Hud/Badge/Dot"));
+    EXPECT_GT(RedOverBlue(At(before, oldRim)), 0.9f);
+    EXPECT_LT(RedOverBlue(At(before, oldDot)), -0.9f);
+
+    Rect("Hud/Badge").AnchoredPosition = {0.0f, -600.0f};
+    const Picture after = Frame();
+    const glm::vec2 newRim = rim(Rect("Hud/Badge"));
+    const glm::vec2 newDot = Centre(Rect("Hud/Badge/Dot"));
+    // Canvas units count upwards and window pixels downwards, so the badge's y grows here.
+    EXPECT_GT(newRim.y, oldRim.y + 50.0f);
+    EXPECT_NEAR(newDot.y - oldDot.y, newRim.y - oldRim.y, 0.5f) << "the child did not follow its parent";
+    EXPECT_GT(RedOverBlue(At(after, newRim)), 0.9f);
+    EXPECT_LT(RedOverBlue(At(after, newDot)), -0.9f);
+    EXPECT_LT(std::abs(RedOverBlue(At(after, oldRim))), 0.5f) << "the badge is still drawn at its old place";
+    EXPECT_LT(std::abs(RedOverBlue(At(after, oldDot))), 0.5f) << "the dot is still drawn at its old place";
+}
+
+TEST_F(WidgetRenderTest, LaterSiblingsDrawOverEarlierOnes) {
+    // Each centre lies outside the other widget, and the point half way between them inside both.
+    Build(R"([{"name":"Hud","components":[{"type":"Canvas"}],"children":[
+      {"name":"Red","components":[{"type":"UiRect","AnchoredPosition":[-100,600],"SizeDelta":[300,150]},
+          {"type":"UiImage","Colour":[1,0,0,1]}]},
+      {"name":"Blue","components":[{"type":"UiRect","AnchoredPosition":[100,600],"SizeDelta":[300,150]},
+          {"type":"UiImage","Colour":[0,0,1,1]}]}
+    ]}])");
+    const Picture frame = Frame();
+    const glm::vec2 red = Centre(Rect("Hud/Red"));
+    const glm::vec2 blue = Centre(Rect("Hud/Blue"));
+    const glm::vec2 both = (red + blue) * 0.5f;
+    EXPECT_GT(RedOverBlue(At(frame, red)), 0.9f);
+    EXPECT_LT(RedOverBlue(At(frame, blue)), -0.9f);
+    EXPECT_LT(RedOverBlue(At(frame, both)), -0.9f) << "the later sibling is not on top";
+
+    world.FindObject("Hud/Red")->SetSiblingIndex(1);
+    const Picture swapped = Frame();
+    EXPECT_GT(RedOverBlue(At(swapped, red)), 0.9f);
+    EXPECT_LT(RedOverBlue(At(swapped, blue)), -0.9f);
+    EXPECT_GT(RedOverBlue(At(swapped, both)), 0.9f) << "the new order is not drawn";
+}
+
 TEST_F(WidgetRenderTest, WorldWidgetsAreHiddenBehindGeometry) {
     // Two green labels lying on the floor: one in the open, one behind the box.
     Build(R"([
@@ -122,6 +195,13 @@
     // green minus blue would be 1; the box's blue makes it negative.
     const glm::vec3 hidden = At(frame, glm::vec2(camera->WorldToScreenPoint({0, 0.02f, 1.1f})));
     EXPECT_LT(hidden.g - hidden.b, 0.3f) << "a label behind the box shows through it";
+    // A label that is never drawn would pass as well, so the same pixel has to turn green once the
+    // box is gone.
+    world.FindObject("Box")->SetActive(false);
+    const Picture cleared = Frame();
+    const glm::vec3 uncovered = At(cleared, glm::vec2(camera->WorldToScreenPoint({0, 0.02f, 1.1f})));
+    EXPECT_GT(uncovered.g, 0.9f) << "the label is missing even without the box";
+    EXPECT_LT(uncovered.r, 0.1f);
 }
 
 // The smoothed frame and the screen widgets go straight into the window from the second
@@ -146,19 +226,10 @@
     EXPECT_TRUE(Render->Stats().InWindow) << "the default draws the smoothed frame into the window";
     ASSERT_EQ(first.Width(), second.Width());
     ASSERT_EQ(first.Height(), second.Height());
-    int differ = 0, dark = 0;
-    for (int y = 0; y < first.Height(); ++y)
-        for (int x = 0; x < first.Width(); ++x) {
-            // Widened to signed integers first: in unsigned bytes 3 - 5 would wrap to 254 and
-            // count as a large difference.
-            const glm::ivec4 a(first.At(x, y)), b(second.At(x, y));
-            const glm::ivec4 d = glm::abs(a - b);
-            // The largest colour channel decides, and a step of up to 2 out of 255 passes as
-            // rounding. Alpha is not compared.
-            differ += std::max({d.r, d.g, d.b}) > 2;
-            dark += Luma(glm::vec3(b) / 255.0f) < 0.2f;
-        }
-    EXPECT_EQ(differ, 0) << "the frame drawn into the window differs from the off-screen one";
+    EXPECT_EQ(Differing(first, second), 0) << "the frame drawn into the window differs from the off-screen one";
+    int dark = 0;
+    for (int y = 0; y < second.Height(); ++y)
+        for (int x = 0; x < second.Width(); ++x) dark += Luma(glm::vec3(second.At(x, y)) / 255.0f) < 0.2f;
     // Two frames that both lack the text or the label would also match, so their presence is
     // checked separately.
     EXPECT_GT(dark, 500) << "the text is not in the window's frame";
@@ -168,7 +239,7 @@
 
 TEST_F(WidgetRenderTest, ParticlesShowAtTheirEffect) {
     // Without speed or gravity the particles stay on the effect's position, and a lifetime of 5
-    // seconds outlasts the single step of 1/60, so all 12 are there to be counted.
+    // seconds outlasts the few steps of 1/60 taken here, so all 12 of a burst are there to be counted.
     Build(R"([{"name":"Sparkle","position":[1.5,1,-1],
       "components":[{"type":"ParticleEffect","Count":12,"Speed":0,"Gravity":0,"Size":0.4,"Lifetime":5,
                      "Colour":[1,0,1,1]}]}])");
@@ -181,6 +252,15 @@
     EXPECT_GT(c.r, 0.85f);
     EXPECT_GT(c.b, 0.85f);
     EXPECT_LT(c.g, 0.2f);
+    // A second burst joins the particles of the first, and stopping without clearing leaves both.
+    effect->Play();
+    Frame();
+    EXPECT_EQ(Render->Stats().Particles, 24);
+    effect->Stop();
+    const Picture stopped = Frame();
+    EXPECT_EQ(Render->Stats().Particles, 24) << "a plain stop took live particles away";
+    const glm::vec3 still = At(stopped, glm::vec2(camera->WorldToScreenPoint({1.5f, 1, -1})));
+    EXPECT_GT(still.r - still.g, 0.6f);
     // The particles are far from the end of their lifetime, so a count of 0 in the next frame can
     // only come from this call clearing them.
     effect->Stop(true);
@@ -199,13 +279,21 @@
     const std::size_t withCoin = Render->CachedTextures();
     EXPECT_GE(withCoin, 1u);
     EXPECT_EQ(Render->ReleaseUnused().Textures, 0u);
+    // Kept to compare with: the second frame, since the first one at a size is drawn off-screen.
+    const Picture shown = Frame();
     // Unlike an inactive MeshRenderer, which keeps its mesh, a hidden canvas does not hold its
     // textures. The frame drawn after hiding it comes before the release, so that the last frame
     // no longer uses them.
     world.FindObject("Hud")->SetActive(false);
-    Frame();
+    const Picture hidden = Frame();
+    EXPECT_GT(Differing(shown, hidden), 0) << "hiding the coin changes nothing in the picture";
     EXPECT_EQ(Render->ReleaseUnused().Textures, withCoin);
     EXPECT_EQ(Render->CachedTextures(), 0u);
+    // Shown again, the coin needs its freed textures back and has to look as it did.
+    world.FindObject("Hud")->SetActive(true);
+    const Picture again = Frame();
+    EXPECT_EQ(Render->CachedTextures(), withCoin);
+    EXPECT_EQ(Differing(shown, again), 0) << "the coin looks different after its textures were freed";
 }
 
 }  // namespace
